The prologue can be completed twice, and skipping does not always end it. If the player agrees twice, a second delayed start may fall due after the story is already over. It then starts the prologue again, which reports it as done and asks for character select a second time. The skip button also does nothing when the director has stopped without showing the end trigger, so the player stays in the scene. The prologue should be completed once per scene, starts that fall due afterwards should be ignored, and a skip during the story should always lead to character select.

The scene has one flag for its progress, `watching_`. `StartPlay` sets it and `Update` clears it just before calling `OnComplete`. The flag therefore reads false both before the story has started and after it has ended. The guard in `StartPlay` tests only that flag, and its comment admits that two delayed starts can be pending and promises that the second is ignored while the story runs. It says nothing about the time after the story, and there the guard lets the start through.

Suppose `director` is null, the first start falls due at 10.0 seconds and the second at 10.2. At 10.0 `watching_` becomes true, and the next `Update` finds the missing director, clears the flag and calls `OnComplete`. At 10.2 `watching_` is false again, so the start passes the guard, asks for the prologue music and shows the skip button. The following `Update` then calls `DonePrologue` and `TransiteToCharacterSelect` a second time. A quick skip between the two starts opens the same window when there is a director, and in that case the story probably replays as well.

The second weakness is in `OnSkip`. It acts only while the director is playing, and then it only advances the clip by `clip.length`. The end is recognised by `endTrigger` becoming active, so a skip depends on the clip really showing that object. If the clip has stopped with the trigger still inactive, `IsPlaying()` is false and pressing skip does nothing. If the clip loops, advancing it by a whole length probably brings it back to where it was, and the trigger may stay inactive there too. The scene already treats a missing trigger or director as the end so that the player does not get stuck, and a skip that has no effect goes against that intent.

For the first problem I need a state that means the prologue is over and that survives `watching_` going back to false. `useCase_` can carry it. The delegate needs the use case here for one thing, reporting `DonePrologue`, and that must happen once. `OnComplete` therefore moves `useCase_` into a local, and a moved-from `shared_ptr` is guaranteed to be empty. `StartPlay` then refuses to run when `useCase_` is null, and `OnComplete` returns early in the same state. This also needs no new member on the class.

I considered leaving `watching_` true for good, but `Update` would then complete again on every frame. Asking `IsNeedPrologue()` in `StartPlay` is another option, but that answers where the user stands in the first-run flow, not whether this scene has finished its work. Cancelling everything in `disposables` on completion would drop a pending start, but probably other subscriptions with it, and it would not obviously stop a start scheduled later. An empty `useCase_` covers a start whenever it falls due.

For the skip, I keep advancing a playing clip so that the trigger is shown in the usual way, and then check whether the story has ended. If it has, `Update` completes the prologue as it does today. If it has not, `OnSkip` calls `OnComplete` itself, because the player has explicitly asked to leave. The end condition is now needed in two places, so it moves into a small file-local function, `StoryEnded`, with its three tests unchanged. I do not make a stopped director count as the end in `Update`, because the trigger is the story's own signal and a stopped clip alone is not a request to move on.

With `endTrigger` inactive and a director that has stopped, a skip today fails the `IsPlaying()` test and the scene stays as it is. Under the new code the advance is left out, `StoryEnded` returns false, and `OnComplete` reports the prologue and starts the transition. With a playing clip that shows the trigger at its end, `StoryEnded` returns true after the advance, and the next `Update` completes exactly as before.

Since completion can now start from two places, clearing `watching_` belongs in `OnComplete`, before any collaborator is called. A skip that completes the prologue then leaves nothing for the next `Update` to do, and a second skip returns at its first line. The order of `DonePrologue` followed by the transition stays the same. The file's opening comment says that `Update` moves on and does not mention a skip, so it has to describe the skip and the role of `useCase_` as well.

A test should let one start complete with no director, call `StartPlay` again, run another update, and expect a single `DonePrologue` and no new request for the prologue music. Another should press skip with the director stopped and the trigger inactive, and expect one completion even after further updates and skips. A third should skip a playing clip that does show the trigger and check that completion still comes from the next `Update`. A skip before the story starts should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Leads the player from the terms of use to character select. Once the scene is shown the terms
  * appear, agreeing brings up the attention notice, and StartPlay follows after a delay and sets
- * watching_. From then on Update looks for the story's end and moves on.
+ * watching_. From then on Update looks for the story's end and moves on; a skip that does not bring
+ * the story to its end moves on by itself. Either way OnComplete does so once: it gives up
+ * useCase_, and an empty useCase_ means from then on that the prologue is over.
  */
 #include "Velmora.AppMain/Scenes/PrologueSceneDelegate.h"
 
@@ -11,6 +13,16 @@
 #include "Platform/UI/Button.h"
 
 namespace Velmora::AppMain {
+
+namespace {
+
+// A missing trigger or director counts as the end, so the player is not stuck in a prologue that
+// cannot finish.
+bool StoryEnded(const Platform::GameObject* endTrigger, const Platform::ClipPlayer* director) {
+    return endTrigger == nullptr || endTrigger->ActiveInHierarchy() || director == nullptr;
+}
+
+}  // namespace
 
 void PrologueSceneDelegate::DescribeFields(Platform::FieldTable<PrologueSceneDelegate>& table) {
     table.Field("endTrigger", &PrologueSceneDelegate::endTrigger)
@@ -51,9 +63,10 @@
 }
 
 void PrologueSceneDelegate::StartPlay() {
-    // Agreeing twice can leave two delayed starts pending; the second is ignored while the story
-    // runs.
-    if (watching_) return;
+    // Agreeing twice can leave two delayed starts pending. The second is ignored while the story
+    // runs, and also once the prologue is over: it would begin again behind the transition and
+    // then ask for another one.
+    if (watching_ || useCase_ == nullptr) return;
     watching_ = true;
     bgm_->PlayBGMIfNeed(Presentation::BGMCue::Prologue);
     if (skip != nullptr) skip->Owner().SetActive(true);
@@ -62,24 +75,29 @@
 }
 
 void PrologueSceneDelegate::OnSkip() {
-    // A whole clip length reaches the end from any point. The scene is not left here: Update alone
-    // decides that the prologue is over.
-    if (watching_ && director != nullptr && director->IsPlaying()) director->Advance(director->clip.length);
+    if (!watching_) return;
+    // A whole clip length reaches the end from any point, unless the clip loops.
+    if (director != nullptr && director->IsPlaying()) director->Advance(director->clip.length);
+    // Normally the trigger is shown by now, and the next Update completes the prologue. A clip that
+    // has stopped without showing it, or that loops past it, would leave the skip without effect,
+    // so the scene is left from here.
+    if (!StoryEnded(endTrigger, director)) OnComplete();
 }
 
 void PrologueSceneDelegate::Update() {
     if (!watching_) return;
-    // A missing trigger or director counts as the end, so the player is not stuck in a prologue
-    // that cannot finish.
-    if (endTrigger == nullptr || endTrigger->ActiveInHierarchy() || director == nullptr) {
-        // Cleared before completing, so later updates do not ask for the transition again.
-        watching_ = false;
-        OnComplete();
-    }
+    if (StoryEnded(endTrigger, director)) OnComplete();
 }
 
 void PrologueSceneDelegate::OnComplete() {
-    useCase_->DonePrologue();
+    // Cleared before anything is called, so later updates and skips do not ask for the transition
+    // again.
+    watching_ = false;
+    // Moved out, which leaves useCase_ empty: the prologue is reported once, and a start that is
+    // still pending finds that it is over.
+    const std::shared_ptr<ITutorialUseCase> useCase = std::move(useCase_);
+    if (useCase == nullptr) return;
+    useCase->DonePrologue();
     wireFrame_->TransiteToCharacterSelect();
 }
 
